Two tests of the save dialogs' folders do not control the messages shown while they run. The export test answers two questions in order but does not check which questions they were. The test of a folder kept from an earlier run has no scripted messages, so a message there would open a real window and wait. Both tests should fail with the message's text, and the second should also notice a repeated save dialog.

The export test queues mrYes and mrNo and then triggers VMDataExport. What each answer is meant for stands only in the trailing comments. ScriptedMessages hands its answers out strictly in order and, once the queue is empty, presses the first button of the set. Nothing compares the messages shown with the questions the comments quote, so the answers can land on the wrong question without the test saying so.

Suppose another message appears between the two questions. Today it takes mrNo, and the question containing "再計算しますか？" falls back to its first button, which is Yes if the question offers Yes. The file is probably still written, so the checks on offered and OUT.CSV probably still pass although the run did something else. With the new lines the second text is that extra message, the search for "再計算しますか？" in it finds nothing, and the failure prints the text. In the expected run, the first text contains "の全データをエクスポートします。", the second contains "再計算しますか？", and the test passes.

I keep each question's text and its answer together in one small table, so that the answers queued and the texts checked cannot drift apart. I compare by substring, because the old comment quotes the first question only from its middle onwards. Calling Clear just before queueing the answers makes the indexes count from the command rather than from whatever opening the document may have shown. I ask for at least two messages, not exactly two, since the old lines say nothing about a closing message after the export. The size check is an ASSERT because the loop after it indexes the texts.

The other test loops over two ini contents, and its loop body installs ScriptedDialogs but no ScriptedMessages. A message raised while the form is built, the document opened or the save dialog cancelled would therefore go to the real modal box, and an unattended run would stand still there. I create msgs before TMainForm, so that messages from the constructor are recorded too, and expect Texts() to be empty afterwards. A failure then names the text under the SCOPED_TRACE of its case. Installing a handler without checking it would only trade a hang for a silent pass, so the expectation belongs with it.

In the same loop, offered holds only the last request. If a cancelled dialog were shown a second time, the first start folder would be overwritten unnoticed. ScriptedDialogs already records the file choosers, so I expect exactly one request for each case. The expected start values stay as they are: the path of a.vlq in the docs folder when the ini names the root, and a.vlq inside kept when it names that folder. No message is expected in either case, because the test opens a plain document and cancels one dialog, neither of which should prompt the user.

@@ -83,9 +83,19 @@
     offered = request.start;
     return Q(r.Docs() / "OUT.CSV");
   });
-  msgs.Answer(vela::mrYes);  // "...の全データをエクスポートします。"
-  msgs.Answer(vela::mrNo);   // "再計算しますか？"
+  const struct {
+    const char* text;  // a part of the question
+    int answer;
+  } questions[] = {{"の全データをエクスポートします。", vela::mrYes}, {"再計算しますか？", vela::mrNo}};
+  msgs.Clear();  // the messages count from the command on
+  for (const auto& question : questions) msgs.Answer(question.answer);
   areatext::Trigger(form, "VMDataExport");
+  // Each answer went to the question it is meant for.
+  const std::vector<std::string> texts = msgs.Texts();
+  ASSERT_GE(texts.size(), std::size(questions)) << ::testing::PrintToString(texts);
+  for (std::size_t i = 0; i < std::size(questions); ++i) {
+    EXPECT_NE(texts[i].find(questions[i].text), std::string::npos) << texts[i];
+  }
   EXPECT_EQ(offered, Q(r.Docs()));
   EXPECT_TRUE(fs::exists(r.Docs() / "OUT.CSV"));
   CloseAll(form);
@@ -106,6 +116,7 @@
     const fs::path kept = r.dir / "kept";
     fs::create_directories(kept);
     WriteFile(r.IniFile(), "[CURRENT]\nDialog=" + (c.root ? r.app : kept).string() + "\n");
+    vela::ScriptedMessages msgs;  // before the form: its constructor's messages are caught too
     TMainForm form(r.Setup());
     TMDIChild& w = Open(form, a);
     QString offered;
@@ -115,6 +126,8 @@
     });
     EXPECT_EQ(w.SaveDocument(skSaveAs, false), TSaveResult::Unsaved);
     EXPECT_EQ(offered, Q(c.root ? a : kept / "a.vlq"));
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);  // cancelled once, not asked again
+    EXPECT_TRUE(msgs.Texts().empty()) << ::testing::PrintToString(msgs.Texts());
     CloseAll(form);
   }
 }
